The geometry of the strip and the numbering of the hands are worked out separately wherever Form1 needs them. The same pixel-to-twip arithmetic recurs in the label placement, the level setup, the docking, the drawing and the mouse handler. The rule that turns a button column into a hand code is written out once for drawing and again for presses, so a layout change could leave the two disagreeing. Please state each of these rules in one place and make DrawBoard and SetupLevel easier to read. Drawing order, positions, dealt hands, score text and mouse behaviour must stay as they are.

The strip's layout is held in pixel constants, but the code that turns those constants into twips is spread over the form's methods. Form_Load adds OriginY to a converted inset, DrawBoard does the same for the board row and for the button row, and Form_MouseDown does it for the press threshold. Each place repeats PixelToTwipY(...) + OriginY by hand. That is one rule, namely that a row of the strip moves with OriginY, and it deserves one definition.

The cell width has the same problem. PixelToTwipX(kCellPixels) appears in the canvas width in SetupLevel, in the x of each cell in DrawBoard, in the x of the scissors button, and as the divisor in Form_MouseDown. The strip height is converted in SetupLevel and again in Dock. None of these is wrong today, but a reader has to compare the expressions to see that they agree.

The more important duplication is the hand numbering. DrawBoard places rock, scissors and paper in columns 0, 1 and 2 with three separate calls, while Form_MouseDown computes column + Module1::kRock from the press. RandomHand adds kRock to a random whole number in the same way. If someone reordered the buttons in DrawBoard, a press would queue a different hand from the one drawn there, and nothing would complain.

I want one small function, HandAt, that gives the hand for a place counted from 0. The button loop, the press and the random deal all go through it. Next to it I put a static_assert that places 0, 1 and 2 are rock, scissors and paper, because the loop relies on that order and the three explicit calls used to spell it out. If the hand codes in Module1 are ever renumbered so that they no longer follow one another in that order, the build stops at that line.

The helpers go into the unnamed namespace as free functions that take the origin as a parameter where they need it. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and no other file needs to know about them. Passing OriginX or OriginY also shows at each call which position moves with the origin and which does not.

One difference between the x positions has to survive. Board cells add OriginX, whereas the hand buttons do not, so CellLeft takes an origin and ButtonLeft takes only a column. They also convert differently: a cell multiplies the converted cell width by its index, while the paper button converts 2 * kCellPixels in one step. The conversion returns a 32-bit integer, so the two could differ if a pixel were not a whole number of twips. I keep both forms of the arithmetic instead of assuming that they always agree.

As an example, I assume 15 twips per pixel, an OriginY of 0 and the 16-pixel cell. A left press at x 500 and y 300 while the game runs is above the threshold of 36 pixels, which is 540 twips. The present lines divide 500 by 240, get column 2 and set ChosenHand to 3, which is paper. With the new lines ColumnAt(500) is 2 and HandAt(2) is 3, and the loop draws shape 3 at ButtonLeft(2), which is 480 twips, as the explicit call does now.

Presses to the right of the three buttons need some care. With the same numbers, x 1000 gives column 4 and a ChosenHand of 5 today. I do not clamp that in HandAt, because the present handler does not reject it either and the code that consumes ChosenHand is probably where such a value is dealt with. The comment on HandAt says that larger places give codes above kPaper, so nobody assumes a checked range.

RandomHand currently uses std::floor on kHandCount * Rnd(). Rnd returns a number in [0, 1), so the product is never negative, and converting it to int cuts it off at the same whole number. For a random value of 0.5 the product is 1.5, both versions reduce it to 1, and both return 2, which is scissors. Since std::floor is the reason for the cmath include, that include can go as well.

SetupLevel clears both rows and then runs a second loop that overwrites the last EnemyCount cells. One loop can say this directly: a cell at or after kCells - EnemyCount gets a random hand, and any other cell gets 0. With 5 enemies and a last cell of 30, cells 26 to 30 are dealt in both versions, in ascending order and with one random number each, so a seeded or scripted generator gives the same row. If EnemyCount ever exceeded the number of cells, the present second loop would start at a negative index, whereas the single loop stays inside the row.

In DrawBoard the decision about what a cell shows is mixed with the drawing. I move the combination of player and enemy hand into CellCode and the range check into HasPicture. A lone enemy rock is 0 + (1 + 3) = 4 and is drawn. A player paper in the same cell as an enemy rock gives 3 + 4 = 7, which equals kBurst and is also drawn today, so the upper bound has to stay inclusive. Player paper with enemy scissors gives 8 and draws nothing.

The order inside DrawBoard matters and I keep it. Cells come first from left to right, then the score panel, then the three buttons, and only then ApplyRGNCanvas. A burst in PlayerRow is still reset after its cell has been handled, so it shows for one drawing. ApplyRGNCanvas dispatches pending events before it returns, so the score must still be read after that call, and the caption is therefore still built on the last line of the method.

The score text moves into ScoreText with the digit count named once, because today the six zeros and the 6 in substr have to match by eye. A score of 1234 becomes 0000001234 after padding and 001234 after the cut, as now. A score of 1234567 still shows its last six digits, 234567. I considered switching to a formatted stream, but that would treat scores longer than six digits differently, so the pad-and-cut approach stays.

DrawBoard is called directly by the tests and the benchmark, and SetupLevel by the tests, so their signatures and effects must hold. The tests worth having pin the agreement between drawing and pressing: for each of the three columns, a press in the middle of the drawn button sets ChosenHand to that button's shape. A press exactly on the threshold row should set PlayMode to Move, since the comparison is >=, and a press one twip above it should set Add. A non-zero OriginY is a useful variant, because it shows that the drawn rows and the threshold move together.

@@ -1,6 +1,4 @@
 #include "game/Form1.h"
-
-#include <cmath>
 
 #include "game/Module1.h"
 #include "menu/frmMenu.h"
@@ -31,6 +29,48 @@
 constexpr double kRowThresholdPixels = 36;
 
 constexpr float kScorePanelShape = 0;
+constexpr std::size_t kScoreDigits = 6;
+
+// The hand at a place counted from 0 in the order rock, scissors, paper. The columns
+// of the hand buttons, presses on them and the random deal all count this way. Places
+// past the last hand give codes above kPaper.
+constexpr float HandAt(int place) { return static_cast<float>(place + Module1::kRock); }
+static_assert(HandAt(0) == Module1::kRock && HandAt(1) == Module1::kScissors &&
+              HandAt(2) == Module1::kPaper);
+
+// What a cell shows: the player hand, plus the raised enemy hand when there is one.
+float CellCode(float player, float enemy) {
+  return player + (enemy > 0 ? enemy + Module1::kEnemyOffset : 0);
+}
+
+// False for an empty cell and for the codes above kBurst (two hands in one cell).
+bool HasPicture(float code) { return code > 0 && code <= Module1::kBurst; }
+
+// The strip's measures in twips.
+std::int32_t CellWidth() { return PixelToTwipX(kCellPixels); }
+std::int32_t StripWidth() { return kCells * CellWidth(); }
+std::int32_t StripHeight() { return PixelToTwipY(kStripHeightPixels); }
+
+// Places in the strip in twips. Every row moves with the origin's y; only the board
+// cells move with its x, the hand buttons stay at the left edge.
+std::int32_t RowTop(double pixels, std::int32_t originY) {
+  return PixelToTwipY(pixels) + originY;
+}
+std::int32_t CellLeft(int cell, std::int32_t originX) { return originX + cell * CellWidth(); }
+std::int32_t ButtonLeft(int column) { return PixelToTwipX(column * kCellPixels); }
+
+// The way back from a press, in twips: the button column under x, and whether y is
+// on the board row's side of the threshold.
+std::int32_t ColumnAt(float x) { return platform::IntDiv(x, CellWidth()); }
+bool FiresVolley(float y, std::int32_t originY) {
+  return static_cast<double>(y) >= RowTop(kRowThresholdPixels, originY);
+}
+
+// The last kScoreDigits digits of the score, padded with zeros on the left.
+std::wstring ScoreText(std::int32_t score) {
+  const std::wstring padded = std::wstring(kScoreDigits, L'0') + platform::ToText(score);
+  return padded.substr(padded.size() - kScoreDigits);
+}
 
 platform::LabelDesign Label1Design() {
   platform::LabelDesign design;
@@ -60,7 +100,7 @@
 
 // Rock, scissors or paper with equal chance.
 float Form1::RandomHand() {
-  return static_cast<float>(std::floor(Module1::kHandCount * platform::Rnd()) + Module1::kRock);
+  return HandAt(static_cast<int>(Module1::kHandCount * platform::Rnd()));
 }
 
 // The leading number of the stored text, rounded half to even; 0 without a file, a
@@ -89,7 +129,7 @@
   OriginY = 0;
   HighScore = StoredHighScore();
   frmMenu::Instance().hs.SetCaption(platform::ToText(HighScore));
-  Label1.SetTop(PixelToTwipY(kLabelInsetPixels) + OriginY);
+  Label1.SetTop(RowTop(kLabelInsetPixels, OriginY));
   Label1.SetLeft(PixelToTwipX(kLabelInsetPixels));
   SetupLevel();
   PlayMode = PlayModes::Waiting;
@@ -104,10 +144,10 @@
 void Form1::SetupLevel() {
   for (int i = 0; i <= Module1::kLastCell; ++i) {
     PlayerRow[i] = 0;
-    EnemyRow[i] = 0;
-  }
-  for (int i = kCells - EnemyCount; i <= Module1::kLastCell; ++i) EnemyRow[i] = RandomHand();
-  BeginRGNCanvas(*this, 1, kCells * PixelToTwipX(kCellPixels), PixelToTwipY(kStripHeightPixels));
+    // The enemies stand in the last EnemyCount cells.
+    EnemyRow[i] = i >= kCells - EnemyCount ? RandomHand() : 0;
+  }
+  BeginRGNCanvas(*this, 1, StripWidth(), StripHeight());
   Dock();
   DrawBoard();
 }
@@ -116,7 +156,7 @@
 // bottom of the screen; left edge on the work area's left edge, so that a taskbar
 // or dock on the left covers neither the score panel nor the buttons.
 void Form1::Dock() {
-  SetTop(WorkAreaHeight() - PixelToTwipY(kStripHeightPixels));
+  SetTop(WorkAreaHeight() - StripHeight());
   SetLeft(WorkAreaLeft());
 }
 
@@ -129,22 +169,18 @@
 
 void Form1::DrawBoard() {
   for (int i = 0; i <= Module1::kLastCell; ++i) {
-    const float enemy = EnemyRow[i] > 0 ? EnemyRow[i] + Module1::kEnemyOffset : 0;
-    ViewRow[i] = PlayerRow[i] + enemy;
-    if (ViewRow[i] > 0 && ViewRow[i] <= Module1::kBurst) {
-      DrawShape(ViewRow[i], OriginX + i * PixelToTwipX(kCellPixels),
-                PixelToTwipY(kBoardRowTopPixels) + OriginY);
+    ViewRow[i] = CellCode(PlayerRow[i], EnemyRow[i]);
+    if (HasPicture(ViewRow[i])) {
+      DrawShape(ViewRow[i], CellLeft(i, OriginX), RowTop(kBoardRowTopPixels, OriginY));
     }
     if (PlayerRow[i] == Module1::kBurst) PlayerRow[i] = 0;  // a burst shows for one drawing
   }
-  const double buttonsTop = PixelToTwipY(kButtonRowTopPixels) + OriginY;
   DrawShape(kScorePanelShape, PixelToTwipX(0), OriginY);
-  DrawShape(Module1::kRock, PixelToTwipX(0), buttonsTop);
-  DrawShape(Module1::kScissors, PixelToTwipX(kCellPixels), buttonsTop);
-  DrawShape(Module1::kPaper, PixelToTwipX(2 * kCellPixels), buttonsTop);
+  for (int column = 0; column < Module1::kHandCount; ++column) {
+    DrawShape(HandAt(column), ButtonLeft(column), RowTop(kButtonRowTopPixels, OriginY));
+  }
   ApplyRGNCanvas(*this);
-  const std::wstring padded = L"000000" + platform::ToText(Score);
-  Label1.SetCaption(padded.substr(padded.size() - 6));
+  Label1.SetCaption(ScoreText(Score));
 }
 
 // A close request, whoever makes it: unload every other form, then end at once.
@@ -159,12 +195,11 @@
 void Form1::Form_MouseDown(int button, int /*shift*/, float x, float y) {
   if (button == platform::MouseButton::Right) PopupMenu(frmMenu::Instance().mpop);
   if (PlayMode != PlayModes::Running || button != platform::MouseButton::Left) return;
-  if (static_cast<double>(y) >= PixelToTwipY(kRowThresholdPixels) + OriginY) {
+  if (FiresVolley(y, OriginY)) {
     PlayMode = PlayModes::Move;
   } else {
     PlayMode = PlayModes::Add;
-    const std::int32_t column = platform::IntDiv(x, PixelToTwipX(kCellPixels));
-    ChosenHand = static_cast<float>(column + Module1::kRock);
+    ChosenHand = HandAt(ColumnAt(x));
   }
 }
 
